The document helper tests work with two-page files whose pages are all the same size, so page 2 is always the last page. A helper that reports the first page's size for any page, or reads from the asked page to the end, would still pass. Add coverage with PDF and XPS documents whose pages differ in size, asking for a page in the middle: size, text, word positions and rendering for PDF, rendering for XPS. Also cover the grouping of words into printed lines, and how RunTool treats standard output and standard error. Existing checks stay as they are.

The PDF fixture sets one page size of 100 x 50 mm before the painter begins, draws "Hello Quindle", calls newPage and draws "Second page" with a black square. The XPS fixture does much the same: one page template with a fixed width of 96 and height of 48, in which only the fill colour changes. Both documents therefore have exactly two pages, and both pages have the same size.

That shape hides two kinds of mistake in the helpers. First, a helper that takes a page number but reports the size of page 1 gives the right answer for page 2 as well. Second, page 2 is also the last page, so a helper that passes a first page to the tool and forgets the last page still returns only page 2. Command-line tools that take a page range make the second slip easy.

A worked example shows the difference. If PdfPageSize ignored its page argument, it would return 283 x 142 for page 2 of the present document, and 283 x 142 is correct there. In a document whose second page is 60 x 80 mm, the right answer is 170 x 227 points, because 60 mm is about 170.08 pt, 80 mm is about 226.77 pt and the writer rounds to whole points. The same faulty helper would still say 283 x 142 and the check would fail.

Text behaves the same way. Reading from page 2 to the end of a two-page document gives just the second page. With a third page reading "Last sheet", that string would appear in the result too, so a check that the text of page 2 contains neither "First" nor "Last" catches a range that is open at either end.

I keep the two-page documents and what they are checked for, because their numbers are already worked out and they cover the simple case. What has to change is how they are made. I turn the drawing code into DrawPdf, which takes a list of page descriptions, and WritePdf becomes a call to it with the same strings, positions and square as before. Copying the whole painter routine for a second document would be shorter to think about, but it would leave two places that must agree on resolution, font and margins.

The one delicate point in DrawPdf is the order of calls. QPdfWriter applies a new page size to the page started next, so the size must be set before begin for the first page and before newPage for the later ones. I set the size and the zero margins at the top of the loop and then start the page, with no painting in between. If either call fails, the function returns an empty path, which the tests already treat as "could not be drawn".

The mixed PDF has pages of 100 x 50, 60 x 80 and 80 x 60 mm. I keep everything drawn on the middle page inside the area that it shares with the first page, so the positions do not depend on anything outside the earlier page. The word check on page 2 still matters there: y is measured from the top of its own page, so a conversion that used the height of page 1 would put the box of "Middle" in the wrong place relative to its baseline at 15 mm.

For rendering, the middle page at 144 dpi must be 340 x 454 pixels, twice 170 x 227. Its square starts at (20, 25) mm, so its left edge is near 113.4, its top near 141.7 and its side near 113.4 pixels. I look for ink only from y = 120 downwards, because the text has its baseline near y = 85 and would otherwise widen the bounds. The tolerance of 1.5 pixels is what the word position check for the two-page file allows in points, and it leaves room for anti-aliased edges.

In the existing rendering test, the region right of x = 130 is required to be empty on the first page, but the second image in the list is not looked at there. The square on that page begins near x = 141.7 at 72 dpi, so the same region must hold ink on it. Adding that check means a list that repeats page 1 no longer passes.

PrintedLines is declared beside the other PDF helpers, and its contract is that words on one baseline form one line and that lines run from top to bottom. I check it first on the two-page document, where the expected lines are "Hello Quindle" and "Second page". Then I use a page that separates layout from drawing order: the lower line is painted first, and the upper line consists of two separate drawText calls at x = 10 and x = 30 mm. A version that merely followed the painting order, or split a line at each drawing call, would give a different result. The lower line reaches under both upper strings, so the page does not look like two columns.

RunTool promises to return standard output, and to put standard error into the message when the exit code is not zero. I pin both with sh. A script that writes "result" to one stream and "chatter" to the other must return exactly "result" and a newline. For the failing script, the complaint is put together by printf from two pieces, so the full word does not occur in the arguments. That matters because a message that merely quoted the command line would otherwise satisfy the check.

On the XPS side the template gains placeholders for width and height next to the one for the fill, and the list of PageContent references is built from the number of pages. I write the document member before its pages, as now, so the package for the two-page case keeps its member order. The sketch for each page holds just a size and a fill, since the rectangle from (10, 10) to (40, 30) fits all the sizes I use.

The mixed XPS document has a red page of 96 x 48, a green one of 48 x 96 and a blue one of 72 x 72 units. At 96 dpi the images must have those sizes in pixels and those colours at (20, 15). The middle page alone at 192 dpi must be 96 x 192 and green, with ink at (20, 20) measuring 60 x 40. A helper that returned the first or last page instead would be wrong in both size and colour.

I keep the expectations within what the helper declarations promise, because the conversion itself is done by external tools. For that reason I do not check the wording of messages beyond the tool's own standard error, nor what XpsPage does with a page number past the end. The header comment also has to change, because it currently describes one PDF and one XPS package of two pages each.

@@ -1,8 +1,11 @@
 /*
- * Checks the test kit's PDF and XPS helpers against documents made on the spot. One is a two-page
- * PDF drawn with QPdfWriter. The other is a two-page XPS package built byte by byte by a small
- * stored-ZIP writer. The PDF tests compare page count, size, text, word boxes and rendered ink
- * with where the painter put them, in points and in pixels. Tool failures are provoked with a file
+ * Checks the test kit's PDF and XPS helpers against documents made on the spot. The PDFs are drawn
+ * with QPdfWriter, the XPS packages are built byte by byte by a small stored-ZIP writer. Each kind
+ * comes with two equal pages and with three pages of different sizes; the middle one of the three
+ * shows whether a helper keeps to the page it was asked for. The PDF tests compare page count,
+ * size, text, word boxes, printed lines and rendered ink with where the painter put them, in
+ * points and in pixels. RunTool is checked with small shell scripts that write to both output
+ * streams. Tool failures are provoked with a file
  * that is not a PDF, a sleep that outlasts its time-out and a PATH holding only the temporary
  * directory; each must surface as a ToolError naming the file, the tool or the package.
  */
@@ -21,6 +24,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -35,37 +40,74 @@
     return { rect.topLeft() * factor, rect.size() * factor };
 }
 
+// A string on a page; `at` is the left end of its baseline.
+struct TextAt {
+    QPointF at;
+    QString text;
+};
+
+// What one page of a test PDF holds. Everything is in millimetres from the top left corner.
+struct PageSketch {
+    QSizeF size;
+    std::vector<TextAt> texts;
+    std::vector<QRectF> blackRects = {};
+};
+
 class KitDocuments : public TempDirTest {
 protected:
-    // Two pages of 100 x 50 mm: "Hello Quindle" with its baseline at (10, 20) mm on the first,
-    // "Second page" and a black 20 x 20 mm square at (50, 10) mm on the second.
-    QString WritePdf()
-    {
-        const QString path = Path(QStringLiteral("two-pages.pdf"));
+    // Draws one page per sketch, its strings in the order given and then its rectangles.
+    QString DrawPdf(const QString& name, const std::vector<PageSketch>& sketches)
+    {
+        const QString path = Path(name);
         QPdfWriter writer(path);
         // At 1200 dpi the painter's coordinates are device dots, so every position below is
         // multiplied by dotsPerMm; the page size in the PDF stays in points whatever the
         // resolution.
         writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QSizeF(100, 50), QPageSize::Millimeter, {}, QPageSize::ExactMatch));
-        // Zero margins put the painter's origin at the page corner, so positions in millimetres on
-        // the page match painter positions.
-        writer.setPageMargins({}, QPageLayout::Millimeter);
-        QPainter painter;
-        // An empty path tells the tests the PDF could not be drawn; each test asserts on it before
-        // use.
-        if (!painter.begin(&writer))
-            return {};
         const double dotsPerMm = writer.resolution() / 25.4;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(14);
-        painter.setFont(font);
-        painter.drawText(QPointF(10, 20) * dotsPerMm, QStringLiteral("Hello Quindle"));
-        writer.newPage();
-        painter.drawText(QPointF(10, 40) * dotsPerMm, QStringLiteral("Second page"));
-        painter.fillRect(Scaled(QRectF(50, 10, 20, 20), dotsPerMm), Qt::black);
+        QPainter painter;
+        for (const PageSketch& sketch : sketches) {
+            // A page takes the size and margins in force when it starts, so both are set before
+            // begin() or newPage(). Zero margins put the painter's origin at the page corner, so
+            // positions in millimetres on the page match painter positions.
+            writer.setPageSize(QPageSize(sketch.size, QPageSize::Millimeter, {}, QPageSize::ExactMatch));
+            writer.setPageMargins({}, QPageLayout::Millimeter);
+            // An empty path tells the tests the PDF could not be drawn; each test asserts on it
+            // before use.
+            const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+            if (!started)
+                return {};
+            painter.setFont(font);
+            for (const TextAt& text : sketch.texts)
+                painter.drawText(text.at * dotsPerMm, text.text);
+            for (const QRectF& rect : sketch.blackRects)
+                painter.fillRect(Scaled(rect, dotsPerMm), Qt::black);
+        }
         painter.end();
         return path;
+    }
+
+    // Two pages of 100 x 50 mm: "Hello Quindle" with its baseline at (10, 20) mm on the first,
+    // "Second page" and a black 20 x 20 mm square at (50, 10) mm on the second.
+    QString WritePdf()
+    {
+        return DrawPdf(QStringLiteral("two-pages.pdf"),
+            { { QSizeF(100, 50), { { QPointF(10, 20), QStringLiteral("Hello Quindle") } } },
+                { QSizeF(100, 50), { { QPointF(10, 40), QStringLiteral("Second page") } },
+                    { QRectF(50, 10, 20, 20) } } });
+    }
+
+    // Three pages of different sizes, in points 283 x 142, 170 x 227 and 227 x 170. The middle
+    // one also has a black 20 x 20 mm square at (20, 25) mm.
+    QString WriteMixedPdf()
+    {
+        return DrawPdf(QStringLiteral("mixed-pages.pdf"),
+            { { QSizeF(100, 50), { { QPointF(10, 20), QStringLiteral("First sheet") } } },
+                { QSizeF(60, 80), { { QPointF(10, 15), QStringLiteral("Middle sheet") } },
+                    { QRectF(20, 25, 20, 20) } },
+                { QSizeF(80, 60), { { QPointF(10, 20), QStringLiteral("Last sheet") } } } });
     }
 };
 
@@ -96,6 +138,53 @@
     EXPECT_EQ(words[2].text, QStringLiteral("Second"));
     EXPECT_EQ(words[2].page, 2);
     EXPECT_NEAR(words[2].x, 10 * kPointsPerMm, 1.5);
+
+    const std::vector<QStringList> lines = PrintedLines(pdf);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], QStringList({ QStringLiteral("Hello"), QStringLiteral("Quindle") }));
+    EXPECT_EQ(lines[1], QStringList({ QStringLiteral("Second"), QStringLiteral("page") }));
+}
+
+TEST_F(KitDocuments, PdfMiddlePageIsReadAlone)
+{
+    const QString pdf = WriteMixedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(PdfPageSize(pdf), QSizeF(283, 142)); // the first page unless asked otherwise
+    EXPECT_EQ(PdfPageSize(pdf, 2), QSizeF(170, 227));
+    EXPECT_EQ(PdfPageSize(pdf, 3), QSizeF(227, 170));
+
+    // Neither the page before nor the page after may leak into the text of page 2.
+    const std::string middle = PdfText(pdf, 2).toStdString();
+    EXPECT_THAT(middle, ::testing::HasSubstr("Middle sheet"));
+    EXPECT_THAT(middle, ::testing::Not(::testing::HasSubstr("First")));
+    EXPECT_THAT(middle, ::testing::Not(::testing::HasSubstr("Last")));
+
+    // y counts from the top of the word's own page, whatever the height of the others.
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[2].text, QStringLiteral("Middle"));
+    EXPECT_EQ(words[2].page, 2);
+    EXPECT_LT(words[2].y, 15 * kPointsPerMm);
+    EXPECT_GT(words[2].Rect().bottom(), 15 * kPointsPerMm);
+    EXPECT_EQ(words[4].text, QStringLiteral("Last"));
+    EXPECT_EQ(words[4].page, 3);
+}
+
+TEST_F(KitDocuments, PrintedLinesFollowTheBaselines)
+{
+    // The lower line is painted first and the upper one in two pieces, so neither the order nor
+    // the number of drawText calls matches the printed lines.
+    const QString pdf = DrawPdf(QStringLiteral("lines.pdf"),
+        { { QSizeF(100, 50),
+            { { QPointF(10, 35), QStringLiteral("spans the width of both") },
+                { QPointF(10, 15), QStringLiteral("Hello") },
+                { QPointF(30, 15), QStringLiteral("Quindle") } } } });
+    ASSERT_FALSE(pdf.isEmpty());
+    const std::vector<QStringList> lines = PrintedLines(pdf);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], QStringList({ QStringLiteral("Hello"), QStringLiteral("Quindle") }));
+    EXPECT_EQ(lines[1], QStringLiteral("spans the width of both").split(QLatin1Char(' ')));
 }
 
 TEST_F(KitDocuments, PdfPagesRenderAtTheAskedResolution)
@@ -108,6 +197,9 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), QSize(283, 142));
     EXPECT_TRUE(InkBounds(pages[0], {}, QRect(130, 0, 153, 142)).isNull());
+    // The square of the second page lies in that region, so the images are in page order.
+    EXPECT_EQ(pages[1].size(), QSize(283, 142));
+    EXPECT_FALSE(InkBounds(pages[1], {}, QRect(130, 0, 153, 142)).isNull());
 
     // Pages count from 1, and 144 dpi doubles the pixel size. The expected square follows from
     // millimetres times 144 / 25.4: left about 283.5, top about 56.7, side about 113.4.
@@ -122,6 +214,40 @@
 
     // A page past the last one raises an error rather than returning an empty image.
     EXPECT_THROW(PdfPage(pdf, 3, 72), ToolError);
+}
+
+TEST_F(KitDocuments, PdfMiddlePageIsRenderedAlone)
+{
+    const QString pdf = WriteMixedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const std::vector<QImage> pages = PdfPages(pdf, 72);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), QSize(283, 142));
+    EXPECT_EQ(pages[1].size(), QSize(170, 227));
+    EXPECT_EQ(pages[2].size(), QSize(227, 170));
+
+    const QImage middle = PdfPage(pdf, 2, 144);
+    EXPECT_EQ(middle.size(), QSize(340, 454));
+    const QRectF square = Scaled(QRectF(20, 25, 20, 20), 144 / 25.4);
+    const QRect ink = InkBounds(middle, {}, QRect(0, 120, 340, 334)); // below the text
+    EXPECT_NEAR(ink.left(), square.left(), 1.5);
+    EXPECT_NEAR(ink.top(), square.top(), 1.5);
+    EXPECT_NEAR(ink.width(), square.width(), 1.5);
+    EXPECT_NEAR(ink.height(), square.height(), 1.5);
+}
+
+TEST_F(KitDocuments, RunToolKeepsTheOutputStreamsApart)
+{
+    const QString shell = QStringLiteral("sh");
+    // What a successful tool writes to standard error is not part of its result.
+    EXPECT_EQ(RunTool(shell, { QStringLiteral("-c"), QStringLiteral("echo result; echo chatter >&2") }),
+        QByteArray("result\n"));
+    // printf joins the word from two pieces, so a message that only quoted the arguments would
+    // not contain it.
+    const QStringList failing { QStringLiteral("-c"),
+        QStringLiteral("printf '%s%s' com plaint >&2; exit 3") };
+    EXPECT_THAT([&] { RunTool(shell, failing); },
+        ::testing::ThrowsMessage<ToolError>(::testing::HasSubstr("complaint")));
 }
 
 TEST_F(KitDocuments, ToolFailuresNameTheFileTheToolOrThePackage)
@@ -213,15 +339,20 @@
     uint16_t fCount = 0;
 };
 
-// Two 96 x 48 pages (one by a half inch): a red rectangle at (10, 10, 30 x 20) on the first,
-// a blue one on the second.
-QByteArray TwoPageXps()
-{
-    // One page template in which %1 becomes each page's ARGB fill. XPS units are 1/96 inch, so at
-    // 96 dpi the page is 96 x 48 pixels.
+// One page of a test XPS package: its size in XPS units and the ARGB fill of its rectangle.
+struct XpsSketch {
+    QSize size;
+    QByteArray fill;
+};
+
+// A package with one page per sketch, each with a filled rectangle at (10, 10, 30 x 20).
+QByteArray XpsPackage(const std::vector<XpsSketch>& sketches)
+{
+    // One page template in which %1 and %2 become each page's width and height and %3 its fill.
+    // XPS units are 1/96 inch, so at 96 dpi one unit is one pixel.
     const QByteArray page
-        = R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="96" Height="48" xml:lang="en-US">
-<Path Data="M 10,10 L 40,10 40,30 10,30 Z" Fill="%1"/></FixedPage>)";
+        = R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="%1" Height="%2" xml:lang="en-US">
+<Path Data="M 10,10 L 40,10 40,30 10,30 Z" Fill="%3"/></FixedPage>)";
     StoredZip zip;
     // The content types, the root relationship, the sequence, the document and its pages each
     // point to the next; a renderer follows this chain from _rels/.rels to reach the pages.
@@ -237,12 +368,27 @@
     zip.Add("FixedDocumentSequence.fdseq",
         R"(<FixedDocumentSequence xmlns="http://schemas.microsoft.com/xps/2005/06">
 <DocumentReference Source="/Documents/1/FixedDocument.fdoc"/></FixedDocumentSequence>)");
-    zip.Add(
-        "Documents/1/FixedDocument.fdoc", R"(<FixedDocument xmlns="http://schemas.microsoft.com/xps/2005/06">
-<PageContent Source="/Documents/1/Pages/1.fpage"/><PageContent Source="/Documents/1/Pages/2.fpage"/></FixedDocument>)");
-    zip.Add("Documents/1/Pages/1.fpage", QByteArray(page).replace("%1", "#FFFF0000"));
-    zip.Add("Documents/1/Pages/2.fpage", QByteArray(page).replace("%1", "#FF0000FF"));
+    QByteArray document = R"(<FixedDocument xmlns="http://schemas.microsoft.com/xps/2005/06">
+)";
+    for (size_t i = 1; i <= sketches.size(); ++i)
+        document += R"(<PageContent Source="/Documents/1/Pages/)" + QByteArray::number(int(i)) + R"(.fpage"/>)";
+    document += "</FixedDocument>";
+    zip.Add("Documents/1/FixedDocument.fdoc", document);
+    int number = 0;
+    for (const XpsSketch& sketch : sketches) {
+        QByteArray content = page;
+        content.replace("%1", QByteArray::number(sketch.size.width()));
+        content.replace("%2", QByteArray::number(sketch.size.height()));
+        content.replace("%3", sketch.fill);
+        zip.Add("Documents/1/Pages/" + QByteArray::number(++number) + ".fpage", content);
+    }
     return zip.Bytes();
+}
+
+// Two 96 x 48 pages (one by a half inch), red on the first and blue on the second.
+QByteArray TwoPageXps()
+{
+    return XpsPackage({ { QSize(96, 48), "#FFFF0000" }, { QSize(96, 48), "#FF0000FF" } });
 }
 
 TEST_F(KitDocuments, XpsPagesRenderAtTheAskedResolution)
@@ -265,5 +411,28 @@
     EXPECT_TRUE(ColourNear(second, { 40, 30 }, Qt::blue));
 }
 
+TEST_F(KitDocuments, XpsMiddlePageIsRenderedAlone)
+{
+    const QString xps = Path(QStringLiteral("mixed-pages.xps"));
+    ASSERT_TRUE(WriteFile(xps,
+        XpsPackage({ { QSize(96, 48), "#FFFF0000" }, { QSize(48, 96), "#FF00FF00" },
+            { QSize(72, 72), "#FF0000FF" } })));
+
+    const std::vector<QImage> pages = XpsPages(xps, 96);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), QSize(96, 48));
+    EXPECT_EQ(pages[1].size(), QSize(48, 96));
+    EXPECT_EQ(pages[2].size(), QSize(72, 72));
+    EXPECT_TRUE(ColourNear(pages[0], { 20, 15 }, Qt::red));
+    EXPECT_TRUE(ColourNear(pages[1], { 20, 15 }, Qt::green));
+    EXPECT_TRUE(ColourNear(pages[2], { 20, 15 }, Qt::blue));
+
+    // Size and colour both tell the middle page from its neighbours.
+    const QImage middle = XpsPage(xps, 2, 192);
+    EXPECT_EQ(middle.size(), QSize(96, 192));
+    EXPECT_EQ(InkBounds(middle), QRect(20, 20, 60, 40));
+    EXPECT_TRUE(ColourNear(middle, { 40, 30 }, Qt::green));
+}
+
 } // namespace
 } // namespace zor::test
